The growth test for the name-keyed map checks that entries keep their values and that the count is right, but it says nothing about iteration order. Growth changes that order for names that share a bucket. Since the order is part of what the map promises, we want test coverage for the order of such names before growth, after it, and for a name inserted afterwards.

The growth check as it stands walks the grown map, compares each key with the string built from its value, and ends with `EXPECT_EQ(seen, 194u)`. That catches a lost, duplicated or mismatched entry, but it passes for any iteration order. The comment at the top of the file says that order depends on the hash and the bucket count together, and that the expected sequences hold only for 193 buckets. So the order after a rehash is not covered by those sequences.

This matters because growth does more than spread entries over more buckets. When the map rehashes, it walks each old bucket from the front and moves every entry to the head of its new bucket. Two names that share a bucket both before and after growth therefore swap places. A later rewrite of the rehash that appended entries instead would keep every pair and the count of 194 intact, so the loop over `seen` would still pass while iteration order changed.

To pin this down I need names that stay together at any bucket count, which means names with equal hashes. The hash multiplies by 5 and adds the byte, so "up" gives 5 * 117 + 112, "tu" gives 5 * 116 + 117 and "sz" gives 5 * 115 + 122, and all three are 697. The test asserts that value first, so a changed hash fails there and not as a puzzling order mismatch. I prefer this to writing out the full key sequence at 389 buckets, which would be a list of 194 names that nobody could check by eye. Giving the three names the value 1 and the fillers 0 lets a small lambda pick out their relative order, whatever fillers land in the same bucket.

The three names plus 190 fillers make 193 entries, which still fit in 193 buckets, and the order is "sz", "tu", "up", newest first. Adding "k190" makes 194 entries and takes the table to 389 buckets, and the order becomes "up", "tu", "sz". A rehash that preserved order would leave "sz" in front, which the existing loop accepts and the new expectation rejects. I use three names because with three the whole chain has to reverse, not just one pair.

The last step erases "tu" and inserts it again, which should give "tu", "up", "sz". That shows that insertion after growth still goes to the front and that only the entries moved by the rehash were reversed. The table has 389 buckets by then, so this insertion cannot trigger another growth. The comment at the top also needs an exception, because its claim about 193 buckets would otherwise be false for the sequences expected after growth. The map itself does not change.

@@ -2,7 +2,8 @@
  * Checks the name-keyed hash map: the hash of a name, how a requested capacity is rounded to a
  * bucket count, iteration order, growth, and removal. Iteration order depends on the hash and the
  * bucket count together. The expected key sequences therefore hold only for the 193 buckets that a
- * request of 100 gives.
+ * request of 100 gives. The exception is the growth test on names that hash alike: they share a
+ * bucket at any count, and growth itself changes their order.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
   EXPECT_EQ(seen, 194u);
 }
 
+TEST(NameHashMap, GrowthReversesTheOrderInsideABucket) {
+  CPNameHashMap<int> map(100);
+  // Equal hashes keep the three names in one bucket, whatever the bucket count.
+  for (const char* name : {"up", "tu", "sz"}) {
+    ASSERT_EQ(hashmap_detail::HashName(name), 697u);
+    map[name] = 1;
+  }
+  // The fillers hold 0, so the value 1 picks out the three names in iteration order.
+  const auto sharedKeys = [&map] {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : map)
+      if (value == 1) keys.push_back(key);
+    return keys;
+  };
+  for (int i = 0; i < 190; ++i) map["k" + std::to_string(i)] = 0;
+  EXPECT_EQ(map.BucketCount(), 193u);
+  EXPECT_EQ(sharedKeys(), (std::vector<std::string>{"sz", "tu", "up"}));
+  // The 194th entry grows the table. Entries move one by one to the head of their new bucket, so
+  // the oldest now comes first.
+  map["k190"] = 0;
+  EXPECT_EQ(map.BucketCount(), 389u);
+  EXPECT_EQ(sharedKeys(), (std::vector<std::string>{"up", "tu", "sz"}));
+  // A name inserted after the growth still goes to the front.
+  EXPECT_TRUE(map.Erase("tu"));
+  map["tu"] = 1;
+  EXPECT_EQ(sharedKeys(), (std::vector<std::string>{"tu", "up", "sz"}));
+}
+
 }  // namespace
 
 namespace {
